What the code knows about one IPTC field is spread over several places: separate tables for texts and dates, special cases for keywords, categories, urgency and the numbered texts, and a list of dataset numbers in rebuild order. A field entered in one place but forgotten in another compiles, then loads without being saved, or is never seen as changed. Describe each field once, so that loading, the rebuild order and the check for changes all follow from that one description. Loaded values, saved bytes and their order, and the public interface must stay as they are.

The present code answers one question, what dataset number N means, in several places. `kFirstTexts` and `kLastTexts` cover most texts, and `kDates` covers dates and times. `TextFieldOf` handles 200 to 219 and 230 to 232 in code, `ApplyDataSet` has a switch for 25, 20 and 10, and `ValuesOf` repeats that switch for the opposite direction. `kRebuildOrder` then lists all these numbers again, to fix the order in which they are written and to tell which numbers a rebuild can write.

Nothing ties these places together. Suppose a new text goes into `kLastTexts` and `kRebuildOrder` is forgotten. `ApplyDataSet` finds it through `TextFieldOf`, so it loads correctly. `SaveToSegment` iterates over `kRebuildOrder` and never writes it. `SaveOver` iterates over the same list to find what differs, so the caller's new value is not noticed and the old dataset is written back as it came. The compiler says nothing, and the user simply loses the value.

The opposite slip is just as quiet. A number that stands in `kRebuildOrder` alone passes `IsField`, but `TextFieldOf` returns nullptr for it, so `ValuesOf` gives no values and loading ignores the dataset. The comment on `DateField` adds a further rule to remember: its numbers must stay apart from those of the text tables, because `ValuesOf` looks in both. Such rules hold only as long as everyone who touches the tables has read them.

I want one table, `kFields`, with one row per dataset number, standing in rebuild order. A row holds the number and two function pointers: `load`, which takes the text of one dataset into a `TFileInfo`, and `values`, which gives the texts that a rebuild may write. Loading looks up a row by number, and both save routes walk the table. A row therefore cannot be known to one direction and unknown to the other.

The rows come from a few small constexpr function templates, one per kind of field: `Text`, `NumberedText`, `Moment`, `TextList` and `Number`. Each takes the member, or for `NumberedText` the array index, as a template argument and returns a `Field` built from two lambdas without captures, which convert to plain function pointers. Reading and writing a kind thus stand next to each other, and the table stays a constant that needs no set-up at run time. The file already relies on C++20 through `std::erase_if`, so `auto` template parameters raise no question of language version.

I considered a smaller step: keep the existing tables and derive the order from them. That would need a walk that visits the first texts, the last texts, the twenty numbered ones, 230 to 232, the dates, and finally 25, 20 and 10. The special cases would remain in code, merely in a new function. A `std::variant` of member pointers with `std::visit` would also work, but it needs a tag for each rule and two sets of overloads far from the table, which is more machinery for the same result.

The rule for repeated texts has to survive exactly. Today `keepFirst` is an output parameter of `TextFieldOf`, and `ApplyDataSet` assigns unless the rule is "first" and the field already has text. Take dataset 120 arriving empty, then with "Harbour", then with "Bridge". The present code stores the empty text, replaces it with "Harbour" and refuses "Bridge". With `Keep::First` the new `load` assigns only while the member is empty, so `Caption` again ends as "Harbour". For dataset 7, which uses `Keep::Last`, the last of the three would win in both versions.

Urgency shows the other conversion. With the text "300", the present switch computes `StrToIntDef` and keeps the low byte, so `Urgency` becomes 44, and `ValuesOf` later gives "44". `Number` performs the same conversion in `load` and gives "44" from `values`. When `Urgency` is 0, the present code adds no value. The new function gives an empty text, which the filter at the end of `ValuesOf` erases, so the outcome is the same empty list.

That filter is the reason `values` can stay simple. It already erases empty texts and anything longer than `kMaxDatasetValue`, and it stays where it is, applied to every kind. A date of 0 can therefore be represented by an empty text in `Moment`, and a keyword list can be returned as it stands. Dates and times differ only in their conversion functions, so `Moment` takes those as template arguments in place of the `isTime` flag. The table has to follow `DateText` and `TimeText`, since their names must be declared before the table uses them.

The numbered texts deserve a second look, because their number and array index are related by arithmetic. Today dataset 207 leads to `Text200[7]` through a subtraction of 200. `NumberedText<7>()` computes the number 207 from the index, so a row cannot pair the wrong two. The index is a template argument, and the twenty rows run from 0 to 19, which gives the same range of 200 to 219 as the present condition.

In `MergedIptcData` the changed fields become pointers to table rows instead of bare numbers, so `ValuesOf` can take a `Field` directly without another search. For each loaded dataset of record 2, I look up its row; a dataset of another record gets nullptr and keeps its bytes, as does one whose number has no row. The pointers refer to a table with static storage, so their lifetime is no concern. Comparing pointers is equivalent to comparing numbers as long as each number has a single row, and the comment on the table states that condition.

A save over existing data shows that path. Say the payload holds keywords "a" and "b", and the caller leaves only "c". `ValuesOf` gives {"c"} against {"a", "b"}, so the field counts as changed, today by the number 25 and afterwards by its row. The first dataset 25 is replaced by the rebuilt one and the second is dropped, because the field is already in `written`. If the keywords are cleared instead, `rebuilt` gives an empty string and both datasets disappear, as they do now.

The order of the rows needs the most care, since it decides the order of the datasets that `SaveToSegment` writes and of those that `MergedIptcData` appends after the loaded ones. I copy it from `kRebuildOrder`: 120 to 116 in their listed sequence, then 7 to 121, 200 to 219, 230 to 232, then 55, 30, 60, 35, 47, and finally 25, 20, 10. The other code that calls `LoadFromPayload`, `SaveToSegment` and `SaveOver` sees the same signatures and results, since the table, the templates and the helpers are all inside the anonymous namespace.

A useful test fills every field with a distinct value, saves to a segment, and checks the complete sequence of dataset numbers, then loads the segment into a fresh object and compares the fields. That pins both the order and the agreement of `load` and `values` on the member of each row. A second test should change one field of each kind over a loaded payload and check that the remaining datasets keep their bytes and their places. Repeated datasets belong there too: an empty caption before a filled one, and two values for dataset 7.

@@ -3,8 +3,8 @@
  * Loading parses a payload into a temporary TApp14Segment, then applies its datasets to the
  * fields. Saving has two routes: SaveToSegment builds a fresh segment from the fields alone, while
  * SaveOver walks the loaded payloads again as raw bytes and rebuilds only what differs. Both take
- * their values from ValuesOf and their order from kRebuildOrder, so a new field needs an entry
- * there as well as in the loading tables. Writers start on an empty stream and end with
+ * their values from ValuesOf and their order from kFields, the table that loading uses as well, so
+ * a new field needs one row there. Writers start on an empty stream and end with
  * FinishSegment, which fills in the length.
  */
 #include "scancontrol/jpegiptc.h"
@@ -70,110 +70,6 @@
     return TryEncodeDate(year, month, day, date) ? date : 0;
 }
 
-// Ties a dataset number to a member of TFileInfo, so that one table serves both loading and
-// rebuilding.
-struct TextField {
-    uint8_t dataSet;
-    std::string TFileInfo::*field;
-};
-
-// Datasets read by the rule "first"; the order is also the rebuild order of
-// the texts that precede the "last" ones.
-constexpr TextField kFirstTexts[] = {
-    {120, &TFileInfo::Caption},       {122, &TFileInfo::WriterEditor},
-    {105, &TFileInfo::Headline},      {40, &TFileInfo::SpecialInstructions},
-    {5, &TFileInfo::ObjectName},      {90, &TFileInfo::City},
-    {95, &TFileInfo::ProvinceState},  {101, &TFileInfo::CountryName},
-    {15, &TFileInfo::Category},       {80, &TFileInfo::Byline},
-    {85, &TFileInfo::BylineTitle},    {110, &TFileInfo::Credit},
-    {115, &TFileInfo::Source},        {103, &TFileInfo::OriginalTransmissionReference},
-    {116, &TFileInfo::CopyrightNotice},
-};
-
-// For these a later dataset replaces an earlier one, while the texts above keep the first value
-// that is not empty.
-constexpr TextField kLastTexts[] = {
-    {7, &TFileInfo::EditStatus},          {22, &TFileInfo::FixtureIdentifier},
-    {45, &TFileInfo::ReferenceService},   {50, &TFileInfo::ReferenceNumber},
-    {65, &TFileInfo::OriginatingProgram}, {70, &TFileInfo::ProgramVersion},
-    {75, &TFileInfo::ObjectCycle},        {92, &TFileInfo::SubLocation},
-    {100, &TFileInfo::CountryCode},       {121, &TFileInfo::Text121},
-};
-
-// The isTime flag selects the text form, since dates and times share one type. These numbers must
-// stay apart from those of the text tables, because ValuesOf looks in both.
-struct DateField {
-    uint8_t dataSet;
-    TDateTime TFileInfo::*field;
-    bool isTime;
-};
-
-// In rebuild order.
-constexpr DateField kDates[] = {
-    {55, &TFileInfo::DateCreated, false}, {30, &TFileInfo::ReleaseDate, false},
-    {60, &TFileInfo::TimeCreated, true},  {35, &TFileInfo::ReleaseTime, true},
-    {47, &TFileInfo::ReferenceDate, false},
-};
-
-// The text field a dataset number names, or nullptr; const or not as the info.
-template <typename Info>
-auto TextFieldOf(Info& info, uint8_t dataSet, bool& keepFirst) -> decltype(&info.Caption)
-{
-    for (const TextField& f : kFirstTexts)
-        if (f.dataSet == dataSet) {
-            keepFirst = true;
-            return &(info.*f.field);
-        }
-    keepFirst = false;
-    for (const TextField& f : kLastTexts)
-        if (f.dataSet == dataSet)
-            return &(info.*f.field);
-    // Twenty numbers share one array: dataset 207 is Text200[7].
-    if (dataSet >= 200 && dataSet <= 219)
-        return &info.Text200[dataSet - 200];
-    if (dataSet == 230)
-        return &info.Text230;
-    if (dataSet == 231)
-        return &info.Text231;
-    if (dataSet == 232)
-        return &info.Text232;
-    return nullptr;
-}
-
-// Returns whether the number belongs to a date or time, even if its text was unreadable; the field
-// then becomes 0, replacing what an earlier dataset had set.
-bool ApplyDateDataSet(TFileInfo& info, const TSegmentData& data)
-{
-    for (const DateField& f : kDates)
-        if (f.dataSet == data.DataSet) {
-            info.*f.field = f.isTime ? IptcTextToTime(data.Value) : IptcTextToDate(data.Value);
-            return true;
-        }
-    return false;
-}
-
-// Repeatable datasets are appended, so loading several segments into one object accumulates their
-// keywords and categories. Numbers that belong to no field are ignored here; SaveOver keeps them
-// through the raw bytes instead.
-void ApplyDataSet(TFileInfo& info, const TSegmentData& data)
-{
-    switch (data.DataSet) {
-    case 25: info.Keywords.push_back(data.Value); return;
-    case 20: info.SupplementalCategories.push_back(data.Value); return;
-    // Unreadable text gives 0, which means no urgency; larger numbers keep their low byte, so
-    // "300" becomes 44.
-    case 10: info.Urgency = uint8_t(StrToIntDef(data.Value, 0) & 0xFF); return;
-    }
-    if (ApplyDateDataSet(info, data))
-        return;
-    bool keepFirst = false;
-    std::string* field = TextFieldOf(info, data.DataSet, keepFirst);
-    // With the "first" rule an empty field still takes a value, so an empty dataset does not block
-    // a later one that has text.
-    if (field && !(keepFirst && !field->empty()))
-        *field = data.Value;
-}
-
 // Gives the form IptcTextToDate reads back, for example "20240305"; the zero padding keeps month
 // and day at their fixed positions.
 std::string DateText(TDateTime value)
@@ -196,43 +92,128 @@
     return text;
 }
 
-// Record-2 datasets in the order a rebuild writes them, after the record
-// version; 231 and 232 follow 230, so no field is lost.
-constexpr uint8_t kRebuildOrder[] = {
-    120, 122, 105, 40,  5,   90,  95,  101, 15,  80,  85,  110, 115, 103, 116, 7,   22,
-    45,  50,  65,  70,  75,  92,  100, 121, 200, 201, 202, 203, 204, 205, 206, 207, 208,
-    209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 230, 231, 232, 55,  30,  60,
-    35,  47,  25,  20,  10,
+// One dataset number with both directions of its field: load takes the text of one dataset into the
+// info, values gives the texts a rebuild may write. An empty text stands for a field that is not
+// set; ValuesOf leaves it out.
+struct Field {
+    uint8_t dataSet;
+    void (*load)(TFileInfo& info, const std::string& text);
+    std::vector<std::string> (*values)(const TFileInfo& info);
 };
 
-// Tells whether a dataset number is one that a rebuild can write.
-bool IsField(uint8_t dataSet)
-{
-    return std::find(std::begin(kRebuildOrder), std::end(kRebuildOrder), dataSet) != std::end(kRebuildOrder);
-}
-
-// The values a rebuild writes for one field's dataset number, in order.
+// First keeps the first value that is not empty, so an empty dataset does not block a later one that
+// has text. With Last a later dataset replaces an earlier one.
+enum class Keep { First, Last };
+
+template <auto Member, Keep Rule>
+constexpr Field Text(uint8_t dataSet)
+{
+    return {dataSet,
+            [](TFileInfo& info, const std::string& text) {
+                if (Rule == Keep::Last || (info.*Member).empty())
+                    info.*Member = text;
+            },
+            [](const TFileInfo& info) { return std::vector<std::string>{info.*Member}; }};
+}
+
+// Twenty numbers share one array: dataset 207 is Text200[7]. A later dataset replaces an earlier one.
+template <size_t Index>
+constexpr Field NumberedText()
+{
+    return {uint8_t(200 + Index),
+            [](TFileInfo& info, const std::string& text) { info.Text200[Index] = text; },
+            [](const TFileInfo& info) { return std::vector<std::string>{info.Text200[Index]}; }};
+}
+
+// Dates and times share one type, so Read and Write select the text form. Unreadable text makes the
+// field 0, replacing what an earlier dataset had set.
+template <auto Member, auto Read, auto Write>
+constexpr Field Moment(uint8_t dataSet)
+{
+    return {dataSet,
+            [](TFileInfo& info, const std::string& text) { info.*Member = Read(text); },
+            [](const TFileInfo& info) {
+                return std::vector<std::string>{info.*Member != 0 ? Write(info.*Member) : std::string()};
+            }};
+}
+
+// Repeatable datasets are appended, so loading several segments into one object accumulates them.
+template <auto Member>
+constexpr Field TextList(uint8_t dataSet)
+{
+    return {dataSet,
+            [](TFileInfo& info, const std::string& text) { (info.*Member).push_back(text); },
+            [](const TFileInfo& info) { return info.*Member; }};
+}
+
+// Unreadable text gives 0, which means not set; larger numbers keep their low byte, so "300"
+// becomes 44.
+template <auto Member>
+constexpr Field Number(uint8_t dataSet)
+{
+    return {dataSet,
+            [](TFileInfo& info, const std::string& text) {
+                info.*Member = uint8_t(StrToIntDef(text, 0) & 0xFF);
+            },
+            [](const TFileInfo& info) {
+                return std::vector<std::string>{info.*Member != 0 ? std::to_string(info.*Member) : std::string()};
+            }};
+}
+
+// The record-2 datasets that belong to a field, in the order a rebuild writes them after the record
+// version. Each number has one row only, since a row also serves as the identity of its field.
+constexpr Field kFields[] = {
+    Text<&TFileInfo::Caption, Keep::First>(120), Text<&TFileInfo::WriterEditor, Keep::First>(122),
+    Text<&TFileInfo::Headline, Keep::First>(105), Text<&TFileInfo::SpecialInstructions, Keep::First>(40),
+    Text<&TFileInfo::ObjectName, Keep::First>(5), Text<&TFileInfo::City, Keep::First>(90),
+    Text<&TFileInfo::ProvinceState, Keep::First>(95), Text<&TFileInfo::CountryName, Keep::First>(101),
+    Text<&TFileInfo::Category, Keep::First>(15), Text<&TFileInfo::Byline, Keep::First>(80),
+    Text<&TFileInfo::BylineTitle, Keep::First>(85), Text<&TFileInfo::Credit, Keep::First>(110),
+    Text<&TFileInfo::Source, Keep::First>(115),
+    Text<&TFileInfo::OriginalTransmissionReference, Keep::First>(103),
+    Text<&TFileInfo::CopyrightNotice, Keep::First>(116),
+    Text<&TFileInfo::EditStatus, Keep::Last>(7), Text<&TFileInfo::FixtureIdentifier, Keep::Last>(22),
+    Text<&TFileInfo::ReferenceService, Keep::Last>(45), Text<&TFileInfo::ReferenceNumber, Keep::Last>(50),
+    Text<&TFileInfo::OriginatingProgram, Keep::Last>(65), Text<&TFileInfo::ProgramVersion, Keep::Last>(70),
+    Text<&TFileInfo::ObjectCycle, Keep::Last>(75), Text<&TFileInfo::SubLocation, Keep::Last>(92),
+    Text<&TFileInfo::CountryCode, Keep::Last>(100), Text<&TFileInfo::Text121, Keep::Last>(121),
+    NumberedText<0>(), NumberedText<1>(), NumberedText<2>(), NumberedText<3>(), NumberedText<4>(),
+    NumberedText<5>(), NumberedText<6>(), NumberedText<7>(), NumberedText<8>(), NumberedText<9>(),
+    NumberedText<10>(), NumberedText<11>(), NumberedText<12>(), NumberedText<13>(), NumberedText<14>(),
+    NumberedText<15>(), NumberedText<16>(), NumberedText<17>(), NumberedText<18>(), NumberedText<19>(),
+    Text<&TFileInfo::Text230, Keep::Last>(230), Text<&TFileInfo::Text231, Keep::Last>(231),
+    Text<&TFileInfo::Text232, Keep::Last>(232),
+    Moment<&TFileInfo::DateCreated, &IptcTextToDate, &DateText>(55),
+    Moment<&TFileInfo::ReleaseDate, &IptcTextToDate, &DateText>(30),
+    Moment<&TFileInfo::TimeCreated, &IptcTextToTime, &TimeText>(60),
+    Moment<&TFileInfo::ReleaseTime, &IptcTextToTime, &TimeText>(35),
+    Moment<&TFileInfo::ReferenceDate, &IptcTextToDate, &DateText>(47),
+    TextList<&TFileInfo::Keywords>(25), TextList<&TFileInfo::SupplementalCategories>(20),
+    Number<&TFileInfo::Urgency>(10),
+};
+
+// The field a record-2 dataset number belongs to, or nullptr.
+const Field* FieldOf(uint8_t dataSet)
+{
+    for (const Field& field : kFields)
+        if (field.dataSet == dataSet)
+            return &field;
+    return nullptr;
+}
+
+// Numbers that belong to no field are ignored here; SaveOver keeps them through the raw bytes
+// instead.
+void ApplyDataSet(TFileInfo& info, const TSegmentData& data)
+{
+    if (const Field* field = FieldOf(data.DataSet))
+        field->load(info, data.Value);
+}
+
+// The values a rebuild writes for one field, in order.
 // Empty texts, dates of 0 and values too long for a plain length are left out.
-std::vector<std::string> ValuesOf(const TFileInfo& info, uint8_t dataSet)
-{
-    std::vector<std::string> values;
-    switch (dataSet) {
-    case 25: values = info.Keywords; break;
-    case 20: values = info.SupplementalCategories; break;
-    case 10:
-        if (info.Urgency != 0)
-            values.push_back(std::to_string(info.Urgency));
-        break;
-    // The date table and the text lookup have no number in common, so at most one of them adds a
-    // value.
-    default:
-        for (const DateField& f : kDates)
-            if (f.dataSet == dataSet && info.*f.field != 0)
-                values.push_back(f.isTime ? TimeText(info.*f.field) : DateText(info.*f.field));
-        bool keepFirst = false;
-        if (const std::string* text = TextFieldOf(info, dataSet, keepFirst))
-            values.push_back(*text);
-    }
+std::vector<std::string> ValuesOf(const TFileInfo& info, const Field& field)
+{
+    std::vector<std::string> values = field.values(info);
     // A value of 32768 bytes would encode its length as 0x80 0x00 and be read back as an extended
     // dataset, hence the limit. Filtering here applies to lists too, so one empty keyword goes
     // without affecting the others.
@@ -405,41 +386,42 @@
 // rebuilt in place of their first dataset (or added after the others when
 // there was none) and every other dataset as it came; a record version is
 // added when none came.
-std::string MergedIptcData(const TFileInfo& info, const std::vector<uint8_t>& changed,
+std::string MergedIptcData(const TFileInfo& info, const std::vector<const Field*>& changed,
                            const std::string& loadedData)
 {
-    const auto isChanged = [&](uint8_t dataSet) {
-        return std::find(changed.begin(), changed.end(), dataSet) != changed.end();
+    const auto isChanged = [&](const Field* field) {
+        return std::find(changed.begin(), changed.end(), field) != changed.end();
     };
     // Gives all values of a field in one run. The result is empty when the field was cleared,
     // which removes its datasets from the output.
-    const auto rebuilt = [&](uint8_t dataSet) {
+    const auto rebuilt = [&](const Field& field) {
         std::string bytes;
-        for (const std::string& value : ValuesOf(info, dataSet))
-            bytes += EncodedDataSet(2, dataSet, value);
+        for (const std::string& value : ValuesOf(info, field))
+            bytes += EncodedDataSet(2, field.dataSet, value);
         return bytes;
     };
     std::vector<std::pair<uint8_t, std::string>> out;  // record and bytes
-    std::vector<uint8_t> written;
+    std::vector<const Field*> written;
     bool hasVersion = false;
     for (const RawDataSet& dataSet : DataSetsOf(loadedData)) {
         // Datasets of other records, of no field or of an unchanged field keep their exact bytes
         // and their place.
-        if (dataSet.record != 2 || !IsField(dataSet.dataSet) || !isChanged(dataSet.dataSet)) {
+        const Field* field = dataSet.record == 2 ? FieldOf(dataSet.dataSet) : nullptr;
+        if (!field || !isChanged(field)) {
             hasVersion = hasVersion || (dataSet.record == 2 && dataSet.dataSet == 0);
             out.emplace_back(dataSet.record, dataSet.bytes);
-        } else if (std::find(written.begin(), written.end(), dataSet.dataSet) == written.end()) {
+        } else if (std::find(written.begin(), written.end(), field) == written.end()) {
             // The first occurrence takes all the new values and later ones are dropped. If
             // keywords "a" and "b" became "c", the first dataset 25 turns into "c" and the second
             // disappears.
-            out.emplace_back(2, rebuilt(dataSet.dataSet));
-            written.push_back(dataSet.dataSet);
+            out.emplace_back(2, rebuilt(*field));
+            written.push_back(field);
         }
     }
     // Changed fields that the loaded data did not contain go last, in the order of the list.
-    for (uint8_t dataSet : changed)
-        if (std::find(written.begin(), written.end(), dataSet) == written.end())
-            out.emplace_back(2, rebuilt(dataSet));
+    for (const Field* field : changed)
+        if (std::find(written.begin(), written.end(), field) == written.end())
+            out.emplace_back(2, rebuilt(*field));
     if (!hasVersion) {
         // The version goes in front of the first dataset of record 2 or higher, which leaves any
         // leading record-1 datasets before it.
@@ -640,9 +622,9 @@
         data.Value = value;
     };
     addDataSet(0, kRecordVersion);
-    for (uint8_t dataSet : kRebuildOrder)
-        for (const std::string& value : ValuesOf(*this, dataSet))
-            addDataSet(dataSet, value);
+    for (const Field& field : kFields)
+        for (const std::string& value : ValuesOf(*this, field))
+            addDataSet(field.dataSet, value);
     if (!Url.empty())
         addBlock(kUrlBlock, kUrlBlockName).Data = Url;
     if (CopyrightFlag)
@@ -654,10 +636,10 @@
     // Loading the payloads afresh gives the baseline, so callers need not track which fields they
     // edited.
     const TFileInfo loaded = LoadedFrom(payloads);
-    std::vector<uint8_t> changed;
-    for (uint8_t dataSet : kRebuildOrder)
-        if (ValuesOf(*this, dataSet) != ValuesOf(loaded, dataSet))
-            changed.push_back(dataSet);
+    std::vector<const Field*> changed;
+    for (const Field& field : kFields)
+        if (ValuesOf(*this, field) != ValuesOf(loaded, field))
+            changed.push_back(&field);
     std::string header = "Photoshop 3.0", loadedIptc;
     std::vector<RawBlock> blocks;
     for (size_t i = 0; i < payloads.size(); ++i) {
